The code that places the warriors spells out the seed step at every draw. It also holds the formula that turns a seed into a position twice, while the arithmetic that undoes it for a fixed position sits in a third function. The retry rules of the random placement are bare numbers woven through index handling, and the spread placement sorts by hand inside the warrior array. This makes the placement rules hard to check and easy to break. Restructure this code so that each rule is stated once and reads plainly. For valid settings, positions, success or failure, and the seed left behind must stay exactly as they are.

The placement code has one job, turning a seed into load positions, but the rules for it are scattered. `placeRandomly` computes `md + seed % span` with `span` equal to `CORESIZE - 2 * md + 1`, and `placeWarriors` writes the same formula again for two warriors, with the terms in another order. `seedPositions` then subtracts `MINDISTANCE` from `fixedPosition`, which is correct only as long as it undoes that formula. A comment is all that connects the three places.

The second repetition is the step of the generator itself. `seed = nextRandom(seed)` followed by a remainder appears in `placeRandomly` and twice in `placeSpread`, and `placeWarriors` advances the seed as well. `placeSpread` even takes one remainder through `uint32_t` and the other in plain `int32_t`, so a reader has to work out whether the difference matters.

The constraint that shapes everything is that results must not move. A fixed series or a given seed is only useful if the same input yields the same battle, and `simulate.cpp` calls `placeWarriors` when a round needs positions, so the seed left behind by one placement feeds the next. I therefore preserve the positions, the return value of `placeRandomly`, the number of draws and their order.

I start with the mapping. `positionFromSeed` holds the forward formula and `seedFromPosition` sits directly below it as its inverse. With `CORESIZE` 8000, `MINDISTANCE` 100 and a fixed position of 4000, the present code sets the seed to 3900, and 3900 % 7801 + 100 gives 4000 again. The new functions do the same arithmetic, and anyone who changes one of them now sees the other.

`advanceSeed` steps `simState.seed` and returns the new value, so a draw becomes one expression. I considered a helper that also takes the remainder, but the two-warrior case reads the seed before advancing it, and the mapping has to work on that unadvanced seed too. Keeping the step and the reduction apart serves both orders. In `placeWarriors` the position is still computed first and the seed advanced afterwards, because that order is what makes a fixed position take effect on the first placement.

The retry logic of `placeRandomly` needs the most care. On a clash the present loop tests `backtracks == 0` before it looks at `retries`. After the fourth step back, `retries` is set to 20 again, yet the very next clash returns false, so those 20 are never used. It is tempting to test `retries` first while restructuring, but that would allow more draws, change the final seed and sometimes succeed where the function gives up today. I keep the order and say so in a comment.

Counting it out confirms the rule. Twenty clashes use up the retries and the 21st takes a step back, so the four steps happen at clashes 21, 42, 63 and 84, and the 85th clash fails. The new chain of conditions gives the same count. The budget is also not refilled when a warrior finds its place. It belongs to the whole placement and not to each warrior, which the present code leaves for the reader to discover.

The two limits become `PLACEMENT_RETRIES` and `PLACEMENT_BACKTRACKS`. At the moment 20 appears once in the initialisation and once at the step back, and the two must agree. The scan over earlier warriors moves into `firstClash`, which returns the first warrior that is too close, or `i` itself when there is none. That is the meaning `j` has now, so the step back still goes to the first clashing warrior and redraws it and all later ones.

For `placeSpread` I replace the insertion sort. It shifts values through `ws[k].position` while drawing, which mixes the draws with the ordering. Only the sorted values matter afterwards, since equal offsets cannot be told apart, so drawing all offsets into a local array and calling `std::sort` leaves the same sequence. The draws themselves happen in the same order, and sorting consumes no random numbers.

The local array has `WARRIOR_LIMIT` entries, the same bound as the array of warriors in `SimState`. Entry 0 stays 0 and stands for the warrior that is not drawn. I sort from the beginning of the array, so a zero must remain first. That holds because every offset is a remainder of a seed that is never negative. A test already expects a result of at least 0 from `nextRandom(-5)`, but this assumption deserves to be kept in mind.

Dropping the cast to `uint32_t` needs the same two facts. The seed is not negative after a step, and `CORESIZE - n * md + 1` is at least 1 as long as `n * md` does not exceed `CORESIZE`, which the comment on `placeSpread` already demands. Under that condition the signed and unsigned remainders are equal. Outside it the function has no meaningful answer today either, so I keep the requirement in the comment.

One example shows that the arithmetic agrees. With seed 1, `CORESIZE` 8000, `MINDISTANCE` 100 and three warriors, the first two draws are 16807 and 282475249. Their remainders by 7801 are 1205 and 1039, so `placeRandomly` puts the warriors at 1305 and 1139, which are 166 apart. There is no clash, the function returns true, and the seed is left at 282475249, in the present code and in the new code alike.

`placeSpread` called directly with the same settings and seed reduces the draws by 7701, giving offsets 1405 and 2569, and after widening 1505 and 2769. The next draw, 1622650073, is odd, so the shuffle swaps the two, and the last draw, 984943658, changes nothing. Warrior 1 ends at 2769 and warrior 2 at 1505 in both versions. The shuffle moves into `shufflePositions` with its loop bounds and its swap unchanged.

Tests should pin these exact positions together with the final seed, because a changed number of draws shows up there even when the positions look plausible. A failing placement from a nonzero seed is the most valuable case, since its final seed depends on the order of the two checks. Seed 0 is a handy extra: every draw yields `MINDISTANCE`, so `placeRandomly` with three warriors must return false, and `placeSpread` must then give 100 and 200 with the settings above. None of the function signatures change, so existing callers are unaffected.

@@ -2,6 +2,8 @@
 // the rules that give every warrior its load position each round.
 #include "sim/core.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +34,51 @@
   return r;
 }
 
+namespace {
+
+// placeRandomly answers a clash with another draw until the retries are used up, then with a step
+// back that refills them. Both limits count for the whole placement, not for each warrior.
+constexpr int PLACEMENT_RETRIES = 20;
+constexpr int PLACEMENT_BACKTRACKS = 4;
+
+// Steps the placement generator and returns the new seed, which is never negative.
+int32_t advanceSeed(SimState& simState) {
+  simState.seed = nextRandom(simState.seed);
+  return simState.seed;
+}
+
+// Positions run from MINDISTANCE to CORESIZE - MINDISTANCE, which keeps them clear of address 0 on
+// both sides of the wrap, so a plain difference is enough between two of them.
+int32_t positionFromSeed(const Settings& options, int32_t seed) {
+  const int32_t md = options.MINDISTANCE;
+  return md + seed % (options.CORESIZE - 2 * md + 1);
+}
+
+// Undoes positionFromSeed. With CORESIZE 8000, MINDISTANCE 100 and position 4000 the seed is 3900,
+// and 3900 % 7801 + 100 is 4000 again.
+int32_t seedFromPosition(const Settings& options, int32_t position) {
+  return position - options.MINDISTANCE;
+}
+
+// The first of the warriors 1 .. i-1 that is closer than MINDISTANCE to warrior i, or i if none is.
+int firstClash(const SimState& simState, const Settings& options, int i) {
+  const auto& ws = simState.warriors;
+  int j = 1;
+  while (j < i && std::abs(ws[i].position - ws[j].position) >= options.MINDISTANCE) ++j;
+  return j;
+}
+
+// Shuffles the positions of the warriors 1 .. n-1 among them.
+void shufflePositions(SimState& simState, int n) {
+  auto& ws = simState.warriors;
+  for (int i = 1; i < n; ++i) {
+    const int k = i + advanceSeed(simState) % (n - i);
+    std::swap(ws[i].position, ws[k].position);
+  }
+}
+
+}  // namespace
+
 int32_t warriorChecksum(const SimState& simState, const Settings& options) {
   // Unsigned so the running sum wraps instead of overflowing.
   uint32_t sum = 0, k = 0;
@@ -55,9 +102,8 @@
 void seedPositions(SimState& simState, const Settings& options) {
   const Settings& o = options;
   if (o.fixedPosition != 0) {
-    // Undoes the two-warrior formula in placeWarriors. With CORESIZE 8000, MINDISTANCE 100 and
-    // position 4000 the seed is 3900, and 3900 % 7801 + 100 is 4000 again.
-    simState.seed = o.fixedPosition - o.MINDISTANCE;
+    // Not advanced here: placeWarriors turns this very seed into the position of two warriors.
+    simState.seed = seedFromPosition(o, o.fixedPosition);
     return;
   }
   int32_t v = o.fixedSeries         ? warriorChecksum(simState, options)
@@ -67,76 +113,51 @@
 }
 
 bool placeRandomly(SimState& simState, const Settings& options) {
-  const Settings& o = options;
-  const int32_t md = o.MINDISTANCE;
-  // Positions run from md to CORESIZE - md, which keeps them clear of address 0 on both sides of
-  // the wrap, so a plain difference is enough between two of them.
-  const int32_t span = o.CORESIZE - 2 * md + 1;
-  int32_t& seed = simState.seed;
-  auto& ws = simState.warriors;
-  int i = 1, retries = 20, backtracks = 4;
-  while (i < o.WARRIORS) {
-    seed = nextRandom(seed);
-    const int32_t x = md + seed % span;
-    ws[i].position = x;
-    int j = 1;
-    while (j < i && std::abs(x - ws[j].position) >= md) ++j;
-    if (j == i) {
+  int i = 1, retries = PLACEMENT_RETRIES, backtracks = PLACEMENT_BACKTRACKS;
+  while (i < options.WARRIORS) {
+    simState.warriors[i].position = positionFromSeed(options, advanceSeed(simState));
+    const int clash = firstClash(simState, options, i);
+    if (clash == i) {
       ++i;
-      continue;
-    }
-    if (backtracks == 0) return false;
-    if (retries == 0) {
+    } else if (backtracks == 0) {
+      // Tested before the retries: after the last step back the next clash gives up.
+      return false;
+    } else if (retries > 0) {
+      --retries;
+    } else {
+      // The warrior the draw clashed with and all later ones are drawn again.
+      i = clash;
       --backtracks;
-      // j is the first warrior the draw clashed with; it and all later ones are drawn again. After
-      // the fourth such step the next clash gives up.
-      i = j;
-      retries = 20;
-    } else {
-      --retries;
+      retries = PLACEMENT_RETRIES;
     }
   }
   return true;
 }
 
-// Needs no retries: it draws sorted offsets, then widens every gap by md. With CORESIZE 8000,
+// Needs no retries: it draws offsets, sorts them, then widens every gap by md. With CORESIZE 8000,
 // three warriors and md 100, offsets 50 and 50 become 150 and 250. n * md must not exceed
 // CORESIZE.
 void placeSpread(SimState& simState, const Settings& options) {
-  const Settings& o = options;
-  const int n = o.WARRIORS;
-  const int32_t md = o.MINDISTANCE;
-  const uint32_t span = uint32_t(o.CORESIZE - n * md + 1);
-  int32_t& seed = simState.seed;
-  auto& ws = simState.warriors;
-  for (int i = 1; i < n; ++i) {
-    seed = nextRandom(seed);
-    const int32_t r = int32_t(uint32_t(seed) % span);
-    int k = i;
-    while (k > 1 && ws[k - 1].position >= r) {
-      ws[k].position = ws[k - 1].position;
-      --k;
-    }
-    ws[k].position = r;
-  }
-  for (int k = 1; k < n; ++k) ws[k].position += k * md;
-  // Shuffles the positions, which would otherwise rise with the warrior index.
-  for (int i = 1; i < n; ++i) {
-    seed = nextRandom(seed);
-    const int k = i + seed % (n - i);
-    std::swap(ws[i].position, ws[k].position);
-  }
+  const int n = options.WARRIORS;
+  const int32_t md = options.MINDISTANCE;
+  const int32_t span = options.CORESIZE - n * md + 1;
+  // Entry 0 is not drawn. It stays 0, and no offset is negative, so it is still first once sorted.
+  std::array<int32_t, WARRIOR_LIMIT> offsets{};
+  for (int k = 1; k < n; ++k) offsets[k] = advanceSeed(simState) % span;
+  std::sort(offsets.begin(), offsets.begin() + n);
+  for (int k = 1; k < n; ++k) simState.warriors[k].position = offsets[k] + k * md;
+  // The positions would otherwise rise with the warrior index.
+  shufflePositions(simState, n);
 }
 
 void placeWarriors(SimState& simState, const Settings& options) {
   const Settings& o = options;
   if (o.WARRIORS < 2) return;
   if (o.WARRIORS == 2) {
-    const int32_t md = o.MINDISTANCE;
     // The seed is used before it advances, so a fixed position takes effect on the first
     // placement.
-    simState.warriors[1].position = simState.seed % (o.CORESIZE - 2 * md + 1) + md;
-    simState.seed = nextRandom(simState.seed);
+    simState.warriors[1].position = positionFromSeed(o, simState.seed);
+    advanceSeed(simState);
     return;
   }
   if (!placeRandomly(simState, options)) placeSpread(simState, options);
